A loose segment whose template has a body colour but is not itself one of the plain colour templates, such as an upgraded one, loses that template when colour cycling comes due. It becomes the plain segment of its own colour, so the player loses what the template gave. Such a segment should stay as it is, while plain colour segments go on cycling in the same order.

`DoColourCycling` finds the segment's place in the cycle by comparing `m_properties->GetName()` with the entries of `kColourNames`. Before the loop, `next` is initialised to `colour`, the segment's own colour, and only a name match changes it. If no entry matches, the loop ends quietly and `next` still holds `colour`. The code after the loop cannot tell this apart from a successful lookup. It probably goes on to call `ReInit` with the plain name of `next`, and `ReInit` turns a segment into another template in place.

The mismatch is plausible because a base colour and a template name are different things. The segment properties carry an upgrade level as well as a base colour, so an upgraded red segment probably has red as its base colour under a name of its own. Take a template called "redTwo" as an example. In the present loop it matches none of the names, `next` stays red, and the segment is probably rebuilt as "red". A "blue" segment among the primaries matches at index 2, and (2 + 1) % 3 gives index 0, which is red. The plain case is therefore right, and only the failed lookup needs a different outcome.

I want the lookup to report whether it found anything, so I move it into a helper, `FindNextColour`, which returns false when no listed colour bears the name. `DoColourCycling` then returns before anything about the segment is replaced. Testing `next == colour` after the loop would also work today, but it would hide the reason for stopping behind a comparison of colours. Cycling an upgraded segment to the same level of the next colour would be a new feature. It would also need a naming rule for upgraded templates, and nothing in this lookup provides one.

With the new lines "redTwo" gives false and the segment keeps its template, while "blue" among the primaries still gives red. The choice between `kAllColours` with 6 entries and `kPrimaries` with 3 moves into the helper unchanged, and so does the modulo that wraps the last colour round to the first. `m_colourCycleTime` is still set to zero before the lookup, so an unlisted segment is looked up again only after another full interval and not on every frame. Because the function returns early, such a segment also skips whatever combination effect accompanies a colour change, which is right when its colour does not change.

A test should take a loose, never attached segment with a primary base colour and a template name outside the list, equip the rainbow gadget, let the cycle interval pass, and check that the template name is unchanged. Beside it, a plain "blue" segment under the same conditions should become "red", which pins down both the lookup and the wrap. Whether the game's current data lets an upgraded segment be loose without ever having been attached still has to be checked, but the guard is correct either way.

@@ -106,6 +106,25 @@
     return length > 0.0f ? v * (1.0f / length) : _Vector2<float>();
 }
 
+/// Looks up the colour that follows the template of that name in the cycling order. False, leaving
+/// `next` as it was, when the name is not that of a plain colour template in the list.
+bool FindNextColour(Vantle::AsciiString const& name, bool allColours, SegmentColour::Colour& next)
+{
+    SegmentColour::Colour const* list = allColours ? kAllColours : kPrimaries;
+    int const count = allColours ? 6 : 3;
+    for (int index = 0; index < count; ++index)
+    {
+        // The modulo wraps the place in the list: among the primaries, blue at index 2 goes to
+        // (2 + 1) % 3 = 0, red.
+        if (name == Vantle::AsciiString(kColourNames[list[index]]))
+        {
+            next = list[(index + 1) % count];
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The view rectangle (left, top, right, bottom), and the one twice its size about its centre.
 struct ViewRects
 {
@@ -498,19 +517,12 @@
         return;
     }
     m_colourCycleTime = 0.0f;
-    SegmentColour::Colour const* list = allColours ? kAllColours : kPrimaries;
-    int const count = allColours ? 6 : 3;
     SegmentColour::Colour next = colour;
-    Vantle::AsciiString const name = m_properties->GetName();
-    for (int index = 0; index < count; ++index)
-    {
-        // The current place in the list is found by template name, and the modulo wraps it: among
-        // the primaries, blue at index 2 goes to (2 + 1) % 3 = 0, red.
-        if (name == Vantle::AsciiString(kColourNames[list[index]]))
-        {
-            next = list[(index + 1) % count];
-            break;
-        }
+    // A template that only shares its base colour with a plain one, such as an upgrade, has no
+    // place in the cycle. It stays as it is instead of turning into the plain segment.
+    if (!FindNextColour(m_properties->GetName(), allColours, next))
+    {
+        return;
     }
     // These three are carried over the change of template and put back afterwards.
     _Vector2<float> const home = m_homePosition;
